Reading the screen or the host's screenshot pixmap works only when both the X server and this machine are little-endian. A server that sends its image words most significant byte first gives no picture, even though its pixels are ordinary 24-bit colours in 32-bit words. Such pixels should be read with correct colours whichever byte order the server or the machine uses, so the saver gets its desktop picture there too.

`WordPixels` decides whether the pixels of a given depth can be read at all. Besides the depth and the 32 bits per pixel, it demands that `setup.image_byte_order` is `XCB_IMAGE_ORDER_LSB_FIRST` and that `QSysInfo::ByteOrder` is little-endian. The reason is the copy further down: each row goes into the `Format_RGB32` image through `std::memcpy`, which is right only when the words on the wire are laid out as this machine stores them. The limit therefore comes from the copy, not from the pixel format. The documentation of `ReadScreenArea` promises a null image for pixels that are not 24-bit colours in 32-bit words, and a server with the other byte order does have such pixels.

Take a depth 24 pixel of colour 0x123456. A server that sends the most significant byte first delivers the bytes 00 12 34 56. Today `WordPixels` returns false for that server, so the read is refused. Dropping the check alone would be worse: on a little-endian machine `std::memcpy` would produce the word 0x56341200, which shows as red 0x34, green 0x12 and blue 0. With the row converted from big-endian, the word becomes 0x00123456, the right colour. A little-endian server sends 56 34 12 00, which on a little-endian machine gives 0x00123456 both today and afterwards.

So the conversion belongs in the row copy, and the byte order check can leave `WordPixels`. I put the choice into a small helper, `CopyPixelRow`, which looks at `image_byte_order` and calls `qFromLittleEndian` or `qFromBigEndian` in their array form. Those functions already know the byte order of the machine, and they do a plain copy when the source order matches it. That covers all four combinations of server and machine without a comparison against `QSysInfo`, so `<QtEndian>` takes the place of `<QSysInfo>`. Shifting bytes together by hand for each pixel would also work, but it would slow down the common case for no gain. These functions put no alignment demand on the source, so the reply data can be passed as it comes.

The count they take is in words, not bytes, so the helper receives `area.width()`, while `rowBytes` still gives the stride within the reply. The fourth byte needs no special care: it lands in the top byte of the word, which `Format_RGB32` leaves aside, as it does now. The depth check and the demand for 32 bits per pixel both stay, so other formats are still refused. The comment on `WordPixels` has to change, because it currently ties the layout to this machine.

A test on a little-endian server should keep pinning down that known colours come back exactly as before. The swapped case needs a server with the opposite byte order, which an ordinary test run probably lacks. There, a colour with three different components, such as 0x123456, is the useful one to check, since grey would hide components that have changed places.

@@ -2,7 +2,7 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
-#include <QSysInfo>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -124,12 +124,23 @@
 constexpr int kReadBandRows = 64;
 const char kScreenshotProperty[] = "_SCREENSAVER_SCREENSHOT";
 
-// Whether pixels of `depth` come as 32-bit words, blue in the lowest byte, as Format_RGB32 keeps
-// them on this machine (a fourth byte of alpha is left aside).
+// Copies a row of `width` pixels that are words (see WordPixels) from the server's image data into
+// a row of a Format_RGB32 image. The server sends the words in a byte order of its own, whatever
+// the client's is; the image keeps them in this machine's.
+void CopyPixelRow(const xcb_setup_t& setup, const uint8_t* from, int width, uchar* to)
+{
+    if (setup.image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST)
+        qFromLittleEndian<uint32_t>(from, width, to);
+    else
+        qFromBigEndian<uint32_t>(from, width, to);
+}
+
+// Whether pixels of `depth` come as 32-bit words, blue in the least significant byte, as
+// Format_RGB32 keeps them (a fourth byte of alpha is left aside). The words may come in either
+// byte order: CopyPixelRow sees to that.
 bool WordPixels(const xcb_setup_t& setup, uint8_t depth)
 {
-    if ((depth != kColourDepth && depth != kColourAndAlphaDepth) ||
-        setup.image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || QSysInfo::ByteOrder != QSysInfo::LittleEndian)
+    if (depth != kColourDepth && depth != kColourAndAlphaDepth)
         return false;
     const xcb_format_t* formats = xcb_setup_pixmap_formats(&setup);
     for (int i = 0; i < xcb_setup_pixmap_formats_length(&setup); ++i)
@@ -157,9 +168,10 @@
             return {};
         const bool whole = int64_t(xcb_get_image_data_length(reply)) >= int64_t(rowBytes) * rows;
         if (whole) {
+            const xcb_setup_t& setup = *xcb_get_setup(connection);
             const uint8_t* data = xcb_get_image_data(reply);
             for (int y = 0; y < rows; ++y)
-                std::memcpy(image.scanLine(top + y), data + size_t(y) * rowBytes, rowBytes);
+                CopyPixelRow(setup, data + size_t(y) * rowBytes, area.width(), image.scanLine(top + y));
         }
         std::free(reply);
         if (!whole)
